The h1 to h6 tags are spelled out twice, once in `is_block_tag` and once in `heading_level`. The two lists have to be kept in step by hand, although being a heading already implies being a block. Both functions are also long switches with a line or more for each tag, while the silent tags sit in a compact table. Please state the heading tags in one place, and make the block tags as easy to read and extend as the silent ones. Both functions must give the same answer as today for every tag.

`is_block_tag` is a switch with 35 case labels that all fall through to one `return true`, and a default that returns false. Six of those labels are `GUMBO_TAG_H1` to `GUMBO_TAG_H6`. `heading_level` is a second switch over the same six tags, and it returns 1 to 6 for them and 0 for anything else. The heading tags are therefore written out in two functions, and nothing ties the two lists together.

The cause is that the block question was answered by listing tags, without using the fact that a heading is always a block. If one of the six labels went missing from `is_block_tag`, that tag would still have a level but would no longer count as a block. The compiler would accept this, because the default branch takes any tag that has no label of its own.

The other awkwardness is the form. The comment above `silent_tags` says that tags are sorted into kinds by fixed tables, and `silent_tags` is such a table. The block kind is a plain membership question too, but it takes 40 lines of switch to ask it. I want the block tags in a `std::set<GumboTag>` called `block_tags`, next to `silent_tags`, holding the 29 block tags that are not headings. `is_block_tag` then becomes a lookup in that set, or a nonzero answer from `heading_level`.

I considered keeping the switch and only replacing its six heading labels with a call in the default branch. That removes the duplication, but it leaves 29 labels standing one per line for a yes or no answer, and it hides the heading rule at the bottom. I also considered putting the headings into `block_tags` as well, which would just move the second list somewhere else. Leaving them out and saying so in a comment above the set is the version that states them once.

For `heading_level` the six tags only need a range. gumbo numbers h1 to h6 in a row, so the level is the distance from `GUMBO_TAG_H1` plus one. A tag below `GUMBO_TAG_H1` or above `GUMBO_TAG_H6` gives 0. A `static_assert` that the two ends are 5 apart makes the build fail if another tag is ever inserted between them. It would not notice two headings swapping places inside the range, so the individual levels still deserve a test. A separate array of the six tags would avoid relying on the numbering, but it needs a loop and a counter to do what one subtraction does.

Take `GUMBO_TAG_H3` as an example. Today `heading_level` reaches the label for it and returns 3, and `is_block_tag` reaches its own separate label and returns true. With the new lines the subtraction gives 2, so the level is again 3. `is_block_tag` does not find the tag in `block_tags`, asks `heading_level`, gets 3 and returns true.

Now take `GUMBO_TAG_TD`. Today neither switch has a label for it, so the answers are false and 0. Afterwards it is absent from `block_tags` and falls outside the heading range, so the answers are still false and 0. The same holds for `GUMBO_TAG_UNKNOWN`, which neither function names. `GUMBO_TAG_FORM` is in the table and comes out as a block with level 0, just as it does now. The range needs both of its bounds, because the tags numbered just before h1 and just after h6 must still get 0.

The 0 from `heading_level` has to stay, because the comment above it says that callers use it as false. The HTML reading does exactly that: it tests `if (int level = heading_level(element.tag))` and also uses the result as one operand of a boolean expression. Both functions keep their signatures, so those callers compile and behave as before. The subtraction is wrapped in `int(...)` so that the type of the returned expression does not depend on the integer type that the compiler picks for the enum.

The set is built at startup and each lookup costs a few comparisons, which is the same arrangement that `silent_tags` already has. I don't expect that to matter next to parsing and walking the tree, and no new include is needed, because `std::set` is already in use here. The comment above `silent_tags` says that entries in "this set" must be lower case. With a second set below it that holds enum values, the wording becomes ambiguous, so it should name `silent_tags`.

A test should pin `heading_level` for all six headings, because their order is the one thing that the assertion does not fully cover. It should also check that the tags on either side of the heading range give 0. For `is_block_tag` it should check that each heading is a block, that a few table entries such as `GUMBO_TAG_P` and `GUMBO_TAG_FIELDSET` are, and that `GUMBO_TAG_TD` and `GUMBO_TAG_UNKNOWN` are not.

@@ -11,13 +11,22 @@
 // Sorts HTML tags into kinds by fixed tables and wraps the parts of gumbo's tree that the reading
 // needs. The kinds are independent questions, and a tag may answer to several: li is both silent
 // and a block, while form is a block whose loss is reported. Names are compared in lower case, the
-// form tag_name gives, so entries in this set must be lower case too.
+// form tag_name gives, so entries in silent_tags must be lower case too.
 const std::set<std::string_view> silent_tags = {
     "html",   "body",       "div",     "p",       "section",  "article", "main",       "header",
     "footer", "nav",        "aside",   "tbody",   "thead",    "tfoot",   "tr",         "td",
     "th",     "li",         "ul",      "ol",      "a",        "picture", "source",     "wbr",
     "figure", "figcaption", "hgroup",  "address", "colgroup", "col",     "caption",    "dl",
     "dt",     "dd",         "details", "summary", "table",    "pre",     "blockquote", "noscript"};
+
+// Headings are blocks too, but are left out here: is_block_tag asks heading_level for them.
+const std::set<GumboTag> block_tags = {
+    GUMBO_TAG_P,          GUMBO_TAG_DIV,     GUMBO_TAG_UL,      GUMBO_TAG_OL,      GUMBO_TAG_LI,
+    GUMBO_TAG_BLOCKQUOTE, GUMBO_TAG_DL,      GUMBO_TAG_DT,      GUMBO_TAG_DD,      GUMBO_TAG_PRE,
+    GUMBO_TAG_FIGCAPTION, GUMBO_TAG_FIGURE,  GUMBO_TAG_HR,      GUMBO_TAG_TABLE,   GUMBO_TAG_TR,
+    GUMBO_TAG_CAPTION,    GUMBO_TAG_DETAILS, GUMBO_TAG_SUMMARY, GUMBO_TAG_SECTION, GUMBO_TAG_MAIN,
+    GUMBO_TAG_ARTICLE,    GUMBO_TAG_HEADER,  GUMBO_TAG_FOOTER,  GUMBO_TAG_NAV,     GUMBO_TAG_ASIDE,
+    GUMBO_TAG_ADDRESS,    GUMBO_TAG_CENTER,  GUMBO_TAG_FORM,    GUMBO_TAG_FIELDSET};
 
 }  // namespace
 
@@ -48,66 +57,14 @@
 }
 
 bool is_block_tag(GumboTag tag) {
-  switch (tag) {
-    case GUMBO_TAG_P:
-    case GUMBO_TAG_DIV:
-    case GUMBO_TAG_H1:
-    case GUMBO_TAG_H2:
-    case GUMBO_TAG_H3:
-    case GUMBO_TAG_H4:
-    case GUMBO_TAG_H5:
-    case GUMBO_TAG_H6:
-    case GUMBO_TAG_UL:
-    case GUMBO_TAG_OL:
-    case GUMBO_TAG_LI:
-    case GUMBO_TAG_DL:
-    case GUMBO_TAG_DT:
-    case GUMBO_TAG_DD:
-    case GUMBO_TAG_BLOCKQUOTE:
-    case GUMBO_TAG_PRE:
-    case GUMBO_TAG_HR:
-    case GUMBO_TAG_TABLE:
-    case GUMBO_TAG_TR:
-    case GUMBO_TAG_CAPTION:
-    case GUMBO_TAG_DETAILS:
-    case GUMBO_TAG_SUMMARY:
-    case GUMBO_TAG_SECTION:
-    case GUMBO_TAG_ARTICLE:
-    case GUMBO_TAG_HEADER:
-    case GUMBO_TAG_FOOTER:
-    case GUMBO_TAG_MAIN:
-    case GUMBO_TAG_NAV:
-    case GUMBO_TAG_ASIDE:
-    case GUMBO_TAG_CENTER:
-    case GUMBO_TAG_FIGURE:
-    case GUMBO_TAG_FIGCAPTION:
-    case GUMBO_TAG_ADDRESS:
-    case GUMBO_TAG_FORM:
-    case GUMBO_TAG_FIELDSET:
-      return true;
-    default:
-      return false;
-  }
+  return block_tags.count(tag) != 0 || heading_level(tag) != 0;
 }
 
 // Callers use the 0 as false, so one call both tests for a heading and gives its level.
 int heading_level(GumboTag tag) {
-  switch (tag) {
-    case GUMBO_TAG_H1:
-      return 1;
-    case GUMBO_TAG_H2:
-      return 2;
-    case GUMBO_TAG_H3:
-      return 3;
-    case GUMBO_TAG_H4:
-      return 4;
-    case GUMBO_TAG_H5:
-      return 5;
-    case GUMBO_TAG_H6:
-      return 6;
-    default:
-      return 0;
-  }
+  static_assert(GUMBO_TAG_H6 - GUMBO_TAG_H1 == 5, "gumbo must number h1 to h6 in a row");
+  if (tag < GUMBO_TAG_H1 || tag > GUMBO_TAG_H6) return 0;
+  return int(tag - GUMBO_TAG_H1) + 1;
 }
 
 std::string tag_name(const GumboElement& element) {
